The status bar does not cope with a narrow window. Each panel demands the full width of its text, so long texts either keep the window wide or are clipped with no sign that anything is missing. When space runs short, a panel with a long single-line plain text should shorten what it displays and show an ellipsis, while short texts stay whole. Resting the pointer on a shortened panel should reveal the whole text along with the panel's usual tooltip. Clicking panels, and the text and tooltip that the program reads back from them, must work as before.

buildStatusBar creates each panel as a bare QLabel with the text from the table, then gives it a tooltip, a sunken frame and side margins of 4 pixels. Nothing there limits or adapts the width. A QLabel without word wrap reports the width of its whole text not only as its size hint but also as its minimum size hint, and that is the cause of the problem.

The status bar passes those minimums on to the window's layout. If the window has no minimum size of its own, the sum of the panel texts becomes a lower limit on its width. If the window does set one, which I think is likely, the box layout has to squeeze the labels below their minimums, and QLabel then simply clips the text at its edge. The user sees part of a word or number and cannot tell that the rest is missing.

Two things therefore have to change together. The panel must admit to the layout that it can be narrower than its text, and it must paint something sensible when it is. QLabel has no elide setting, so I need a small subclass that overrides minimumSizeHint and paintEvent. It can stay local to this file, because panel() returns a QLabel pointer and panels_ stores QLabel pointers.

The obvious alternative is to shorten the string and call setText with the result whenever the bar is resized. I reject it because the label's text is also what the rest of the program reads and sets. The window fetches the Precision panel through panel(), and the data file editor hides and shows all the panels the same way. If text() returned a string with an ellipsis in it, the full text would need a second home, and each outside setText would have to be told apart from our own. Shortening only at paint time leaves text() alone.

Setting the horizontal size policy to Ignored would also let the panels shrink, but it discards the size hint, so panels would no longer take the width of their text when there is room. I want the wide case to stay exactly as it is, so I leave sizeHint and the size policy alone and lower only the minimum.

The minimum needs a floor, otherwise a panel could shrink to a bare ellipsis. I take twelve average character widths of the panel's font. The new minimum is QLabel's own minimum less the amount by which the text's advance exceeds that floor. Frame, margins and indent are already part of QLabel's figure and stay in it, so I do not have to rebuild them.

Take a font whose average character width is 7 pixels, which puts the floor at 84, and suppose frame, margins and indent add 16. A text 260 pixels wide makes the present label ask for at least 276 pixels. With the new calculation the excess is 176, so the minimum drops to 100 while the size hint remains 276. A text 60 pixels wide has no excess, so its minimum stays at 76, as today, and it is never shortened as long as the layout respects the minimums.

Between those two limits the box layout does the sharing. Panels whose minimum equals their hint keep their full width, and the shortage is taken from the panels that can give way. That is why I keep adding the labels without a stretch factor. If the 260 pixel text ends up in a label 180 pixels wide, about 164 remain for the text. Today it would be clipped there; the new label draws a version with an ellipsis that fits into 164.

I put the ellipsis in the middle instead of at the end. Some of the panels are counts, going by their names TopicCount and UnitCount, and a number may well stand at the end of such a text. Cutting the middle keeps both the start of the text and its last characters, so it suits either order.

The decision whether to shorten must not depend only on comparing the text's advance with the text area. QLabel computes its size hint from a bounding rectangle, which can differ from the advance by a pixel, and a panel at its natural width might then gain an ellipsis for no reason. So the label returns the whole text as soon as its width reaches the size hint, and in that case QLabel's own paintEvent does the painting. With enough room the picture is therefore drawn by the same code as today.

Some texts cannot be elided as one plain line: rich text, Markdown, wrapped text and text with line breaks. Qt's elidedText would count tags as characters and could cut through one. For these the label reports QLabel's minimum unchanged and paints through QLabel, so they behave as they do now. With the automatic text format, Qt::mightBeRichText makes the distinction, which matters if a unit is ever set with a superscript tag.

When the label paints a shortened text itself, it draws the frame through drawFrame and the text through the style, with the label's palette, enabled state and foreground role. The text rectangle has to repeat QLabel's documented rule for indent: a framed label with no indent set keeps half the width of an "x" free on the aligned side. Without that, the text would jump sideways at the moment it is first shortened.

A shortened panel must still give access to its full text, so the label answers the tooltip event itself in that state. It shows the full text, followed on a new line by the panel's tooltip if it has one. If that tooltip is rich text, the panel text is escaped and the two are joined with a break tag, because otherwise the tags would appear literally. toolTip() is never rewritten, and a panel that shows its whole text leaves the event to QLabel. The event filter does not consume events and looks only at mouse releases, so clicks reach it as before, and qobject_cast to QLabel still succeeds for a subclass without Q_OBJECT.

A test should give a panel a long text and check that minimumSizeHint is narrower than sizeHint, that a short text keeps the two widths equal, and that a long rich text does as well. It should then resize the long panel below its hint, check that text() and toolTip() are unchanged, send a QHelpEvent and compare QToolTip::text() with the full text plus the tooltip. A left release inside the narrowed panel should still emit panelClicked. The exact pixel widths depend on the font, so I would compare the hints with each other and not with fixed numbers.

@@ -5,7 +5,8 @@
  * buildMenuBar and buildToolBar look actions up by Command or slot. buildMenu records menus_ and
  * separatorsAfter_, which setEditorMode reads later. The window reacts through its own connections
  * to the actions and through the two signals, which come from the drop-down lambda and the
- * status-bar event filter.
+ * status-bar event filter. The status-bar labels are PanelLabels, which shorten the text they show
+ * when the window is too narrow for all of it; the other code sees them as plain QLabels.
  */
 #include "mainwindow/commandsurfaces.h"
 
@@ -15,15 +16,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +44,126 @@
 }
 
 namespace tolvarin {
+
+namespace {
+
+// The room that a shortened panel text keeps at the least, in average character widths of the
+// panel's font. A text that needs no more than this is not shortened.
+constexpr int kLeastPanelCharacters = 12;
+
+// A status-bar panel that may be narrower than its text. A plain QLabel asks for the width of its
+// whole text as its minimum, so long texts hold the window wide or are clipped without a sign.
+// This label asks for less and, when it gets less than the whole text needs, paints the text with
+// an ellipsis in the middle and offers the whole text in its tooltip.
+//
+// Only the painting changes: text() and toolTip() return what was set. The class has no Q_OBJECT
+// because it adds no signals or slots; qobject_cast<QLabel*> accepts it as the QLabel that it is.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool canBeShortened() const;
+    QRect textArea() const;
+    QString shownText() const;
+    QString fullToolTip() const;
+};
+
+// Only a single line of plain text can be shortened character by character; anything with markup,
+// word wrap or line breaks is left to QLabel altogether.
+bool PanelLabel::canBeShortened() const
+{
+    const QString whole = text();
+    if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n'))) return false;
+    switch (textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(whole);
+        default:
+            return false;
+    }
+}
+
+// QLabel's own minimum less the part of the text that may be left out. The frame, the margins and
+// the indent are contained in QLabel's figure and so stay accounted for. sizeHint() is not
+// overridden: with enough room a panel is as wide as its text.
+QSize PanelLabel::minimumSizeHint() const
+{
+    QSize least = QLabel::minimumSizeHint();
+    if (!canBeShortened()) return least;
+    const QFontMetrics metrics = fontMetrics();
+    const int excess = metrics.horizontalAdvance(text()) - kLeastPanelCharacters * metrics.averageCharWidth();
+    if (excess > 0) least.rwidth() -= excess;
+    return least;
+}
+
+// The rectangle in which QLabel would place the text, so that a text does not move sideways at the
+// moment when it is first shortened.
+QRect PanelLabel::textArea() const
+{
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A framed QLabel without an indent of its own keeps half the width of an "x" free.
+    const int gap =
+        indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (gap <= 0) return area;
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + gap);
+    if (side & Qt::AlignRight) area.setRight(area.right() - gap);
+    return area;
+}
+
+// The whole text, or its shortened form when the label is too narrow for it.
+QString PanelLabel::shownText() const
+{
+    // The size hint decides and not the text's advance: the two can differ by a pixel, and a label
+    // of its natural width must not get an ellipsis.
+    if (!canBeShortened() || width() >= sizeHint().width()) return text();
+    // The middle goes first, because a number may stand at either end of a panel's text.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+}
+
+// The whole text, and below it the panel's own tooltip if it has one.
+QString PanelLabel::fullToolTip() const
+{
+    const QString tip = toolTip();
+    if (tip.isEmpty()) return text();
+    // Joined to a rich tooltip, the plain text has to become rich text as well.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("<br>") + tip + QStringLiteral("</qt>");
+    return text() + QLatin1Char('\n') + tip;
+}
+
+bool PanelLabel::event(QEvent* event)
+{
+    // A panel that shows its whole text keeps QLabel's handling, with toolTip() alone.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullToolTip(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
 
 // An unknown key returns a null icon before anything is registered; the static initializer
 // registers the toolbar resources once, on the first known key. The path uses the table's
@@ -117,6 +245,8 @@
 
 QLabel* CommandSurfaces::panel(StatusPanel panel) const
 {
+    // Callers read and set the whole text through the QLabel, however little of it the panel has
+    // room to show.
     return panels_.value(int(panel));
 }
 
@@ -164,7 +294,8 @@
             if (panel >= 0) emit panelClicked(StatusPanel(panel));
         }
     }
-    // The event is never consumed; the label still gets its own handling.
+    // The event is never consumed; the label still gets its own handling, which includes the
+    // tooltip of a shortened text.
     return QObject::eventFilter(watched, event);
 }
 
@@ -351,12 +482,16 @@
 {
     statusBar_ = new QStatusBar(window);
     for (const StatusPanelInfo& info : statusPanels()) {
-        auto* label = new QLabel(info.text, statusBar_);
+        auto* label = new PanelLabel(info.text, statusBar_);
+        // The table's tooltip is set as it is; a shortened panel puts its whole text before it only
+        // when the tooltip is shown.
         label->setToolTip(info.toolTip);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
         // The filter routes the label's clicks to eventFilter, which emits panelClicked.
         label->installEventFilter(this);
+        // No stretch: with room to spare each panel is as wide as its text. In a narrow bar the
+        // layout takes the missing width from the panels whose minimum is below their size hint.
         statusBar_->addWidget(label);
         panels_.insert(int(info.panel), label);
     }
